The classic face tests read a '.' in a picture as a pixel the face leaves alone, but they cannot tell that apart from a pixel painted in the transparent colour, because the canvas starts out in that same colour. A renderer that wrongly stamps transparent pixels would therefore pass, both in the picture cases and in the checks that some states draw nothing at all. Make both kinds of check fail in that situation. The pictures should still also be compared on a canvas filled with the transparent colour, since that is how a real repaint begins.

The legend maps '.' to kTransparent, and MatchesPixelForPixel builds its canvas with FaceCanvas c(k.state.width, k.state.height). That constructor fills the bitmap with kTransparent by default and also stores kTransparent in colors.m_TransparentRGB, the colour a renderer uses when it wants a transparent pixel. A '.' in a picture therefore matches two different events: the face never touched the pixel, or the face painted it with m_TransparentRGB. The comparison cannot separate them, although the tests mean the first.

ExpectNothingDrawn has the same blind spot, and there it matters more. Its comment promises that none of the appearances drew anything, yet its 6 x 4 canvas has the same fill and its four rows of dots are compared through kLegend. Painting with the transparent colour is something this program really does: CornerStep in the shared face patterns sets the outermost corner pixels to m_TransparentRGB. A stray call of that sort is a believable mistake, and on the present canvas its transparent pixels would be invisible.

Take one stray write at (0,0) in m_TransparentRGB as an example. Under the present lines the wanted value is 0xFF00FF and the pixel read back is 0xFF00FF, so Matches succeeds. With a canvas filled with 0x00AA55 and a legend that gives '.' that value, the wanted value is 0x00AA55 and the pixel read back is still 0xFF00FF, so the check fails and names the position. If nothing is drawn, the pixel stays 0x00AA55 and the check passes.

The fill argument of FaceCanvas alone does not give me this, because the constructor copies the fill into colors.m_TransparentRGB as well. The two would still be equal, only with another value. The transparent colour has to be set back to kTransparent after the bitmap has been filled. Target() hands the renderer a reference to the canvas's colors on each paint, so a change made after construction takes effect. I put the two steps into a small derived type, UntouchedCanvas, so that a test cannot do the first and forget the second. Its destructor and its drawing calls are those of FaceCanvas.

The fill must not collide with anything a face can paint. kUntouched is 0x00AA55, which differs from the colours that TestColors puts into the cache, and the cache slots it leaves alone are 0. The second legend is a copy of kLegend with only '.' replaced, so the other characters cannot drift apart between the two. It is initialised after kLegend in the same source file, so the copy sees a complete map.

For the pictures I add a second parameterised test instead of replacing the first. The existing one paints on a bitmap filled with the transparent colour, which is what the redraw pipeline prepares, and I want to keep that comparison. The pair is also informative: if only LeavesBlankPixelsUntouched fails, the face is most likely painting the transparent colour where the picture has a '.'. Both tests need the same choice between Up and Down, so that branch moves into PaintCase and is written once.

ExpectNothingDrawn simply switches to the new canvas and legend. Nothing is lost there: a pixel in any of the cache's colours still differs from the fill, and a transparent one now differs too. The assertion that the ramp stays empty is not affected, because the new canvas starts with the same empty ramp.

No existing picture needs to change. A picture without any '.' makes the same demands on both canvases, while one with dots now also requires those pixels to keep the fill. I expect the current renderers to satisfy this, since the blank pixels are probably gaps between the lines and the interior fill, and the states that draw nothing are probably rejected before any drawing call. The thing to pin down is that an untouched pixel keeps whatever colour it had, whichever canvas the face is painted on.

@@ -15,6 +15,26 @@
 const std::map<char, COLORREF> kLegend = {
     {'.', kTransparent}, {'B', kBorder}, {'D', kDarkShadow}, {'S', kShadow},
     {'L', kLight},       {'F', kBack},   {'d', kDown},       {'o', kOver},
+};
+
+// The fill of an UntouchedCanvas. It is none of the colours in TestColors, so a pixel that still
+// has it was not painted at all.
+constexpr COLORREF kUntouched = 0x00AA55;
+
+// kLegend for an UntouchedCanvas: '.' is a pixel the face left alone, and one painted in
+// kTransparent is a mismatch.
+const std::map<char, COLORREF> kUntouchedLegend = [] {
+    std::map<char, COLORREF> legend = kLegend;
+    legend['.'] = kUntouched;
+    return legend;
+}();
+
+// A canvas whose bitmap starts in a colour other than m_TransparentRGB. FaceCanvas stores its fill
+// as the transparent colour too, so that entry is set back once the bitmap is filled.
+struct UntouchedCanvas : FaceCanvas {
+    UntouchedCanvas(std::int32_t w, std::int32_t h) : FaceCanvas(w, h, kUntouched) {
+        colors.m_TransparentRGB = kTransparent;
+    }
 };
 
 // Chooses whether the case is painted through FaceCanvas::Up or FaceCanvas::Down.
@@ -34,6 +54,14 @@
     std::vector<std::string> picture;
 };
 
+// Paints the case into `c` through the call that its paint field names.
+void PaintCase(FaceCanvas& c, const PictureCase& k) {
+    if (k.paint == Paint::Up)
+        c.Up(k.state, k.border);
+    else
+        c.Down(k.state, k.border);
+}
+
 class ClassicPicture : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(ClassicPicture, MatchesPixelForPixel) {
@@ -41,11 +69,17 @@
     // The canvas takes its size from the case's own state, so the picture rows must match that
     // state's width and height.
     FaceCanvas c(k.state.width, k.state.height);
-    if (k.paint == Paint::Up)
-        c.Up(k.state, k.border);
-    else
-        c.Down(k.state, k.border);
+    PaintCase(c, k);
     EXPECT_TRUE(c.Matches(k.picture, kLegend));
+}
+
+// The same pictures over a fill that no face paints with: a '.' must be a pixel the face never
+// touched, not one it painted in the transparent colour.
+TEST_P(ClassicPicture, LeavesBlankPixelsUntouched) {
+    const PictureCase& k = GetParam();
+    UntouchedCanvas c(k.state.width, k.state.height);
+    PaintCase(c, k);
+    EXPECT_TRUE(c.Matches(k.picture, kUntouchedLegend));
 }
 
 // In the default-button cases every edge of the plain 10 x 8 picture moves one pixel inward: the
@@ -174,12 +208,13 @@
 void ExpectNothingDrawn(const Appearances& appearances, MakeUp up, MakeDown down) {
     // All appearances paint, released and pressed, into this one 6 x 4 canvas, so a single stray
     // pixel from any iteration is enough to fail the comparison below.
-    FaceCanvas c(6, 4);
+    // Its fill differs from the transparent colour, so a pixel painted in that colour counts too.
+    UntouchedCanvas c(6, 4);
     for (std::int32_t appearance : appearances) {
         c.Up(up(appearance), kTrue);
         c.Down(down(appearance), kTrue);
     }
-    EXPECT_TRUE(c.Matches({"......", "......", "......", "......"}, kLegend));
+    EXPECT_TRUE(c.Matches({"......", "......", "......", "......"}, kUntouchedLegend));
     // The renderer receives the canvas's ramp through FaceTarget, so an empty ramp shows that no
     // gradient entries were built either.
     EXPECT_TRUE(c.ramp.empty());
